The HTTP tests for the promotion's fetcher only watch fetches that run to their end, each time with a freshly made client. The game can also replace the scene or shut the client down while requests still hang, and it can keep one client for several scene starts. None of that is covered, so a late answer written into the shared values, or a shutdown that waits out the time limit, would go unnoticed. Please cover a scene left mid-fetch, a client stopped mid-fetch, and one client used across failing and good scene starts. The existing checks should stay as they are.

The fixture has one way to run the fetcher. `startAndWait` opens the promotion scene and then steps frames until no routine is running, or until its ten-second deadline passes. That suits a check on what a finished fetch leaves behind, but a test cannot act while the requests are still open. Whatever should happen between the start and the end of a fetch is out of reach.

That middle stretch matters because three lifetimes overlap there. The routines belong to a component in the scene, the requests belong to the client, and the answers go into `GameManager`, which outlives both. The header of the HTTP layer says that a request outlives whoever dropped it and that its answer is then thrown away. The header of the system client says that destroying the client ends the running requests as failures and joins its thread. Both are promises about interrupted work, so I want tests that interrupt it.

The third gap is reuse. The failing-server test counts threads when the client does not exist yet, so each of its rounds starts with a new client. A game more likely keeps one client for as long as it runs. Anything that a failed request leaves behind inside the client, and that spoils the next request, would escape a test that always begins with a clean one.

Take a server that accepts requests and stays silent. Under the present lines `startAndWait` comes back only after the client itself has given up and the routine count has dropped to 0, so there is nothing left to interrupt. With the new lines, `startWithoutWaiting` steps for about 100 milliseconds and returns while the count is still above 0. The test can then replace the scene or stop the client at a moment when the requests really are open.

I get there by splitting the helper instead of writing a second loop. `startAndWait` keeps its name and its result, but it now opens the scene and hands over to `waitUntilOver`, which holds the existing loop with its deadline. The client-stop test needs that second half alone, because its scene is already open when the waiting begins. The measured time still starts after the scene is opened, so existing callers get the same figures as before.

A flag on `startAndWait` that makes it return early would also work, but the returned `Fetching` would then mean two different things. Separate functions keep each call readable. `startWithoutWaiting` also checks that routines are still running. Without that check, a fetcher that finished or failed at once would let both interruption tests pass without interrupting anything.

For the scene that is left, I open a scene holding just a canvas and step one frame. At that point the routine count should be 0, the old status, link and picture should still be in place, and the analytics record should hold the initialisation alone. The canvas scene has no fetcher, so no routine of a new fetcher can hide a surviving routine of the old one.

The same client then serves the promotion scene again, now from a server that answers, while the abandoned requests are still hanging. The good values have to arrive within the client's total limit plus the margin. A client that worked through its requests strictly one after another would have to sit out the hanging ones first. I keep that generous bound because a tighter one would mostly measure how busy the machine is.

After that the test keeps stepping for another full time limit, so the abandoned requests run out while the new scene is alive. The fetched values must survive this, and no log line may start with "Request timeout". This is the part that would catch a dropped request still reporting to someone. I check the analytics events before this stretch, because they belong to the second scene start and not to the later waiting.

For the stopped client, the interesting figure is how long `useRecordedHttp` takes, since that is where the client is destroyed. Only about 100 milliseconds of stepping come before it, so most of the client's time limit is still ahead. Requiring the stop to take less than `margin` therefore tells a real cancellation from a client that waits for its own timeouts. The thread count afterwards must equal the count taken before the client was made.

Stopping the client also has to wake the waiting routines. Each waits until its request is done, so a request that was abandoned without being completed would leave its routine running until the ten-second deadline in `waitUntilOver`. The test expects the routines to be over and the old values to be kept. I do not check the logged text for these failures, because nothing I know of fixes its wording, and a guess would make the test brittle.

The third test runs three scene starts on one client: a server answering 500 on all paths, then a good server, then the failing one again. The status goes from "false" to "false", then to "true", and stays "true" on the third start. The last step shows that a failure keeps the most recent value and not just the one set at the beginning. Two failing starts with three fetches each should log the 500 reason 6 times.

The old values were set inline in the failing-server test, and the new tests need the same starting point. I move those assignments into `setOldValues`, together with clearing the recorded calls and the log. The failing-server test calls it with its own picture, so it starts from the same state as before. Since the texture is passed in and compared as a pointer, an equal copy would not pass for the old one. The two checks of values are shared as well, so each test reads as a sequence of events.

One detail of ordering needs care. A fatal assertion in the middle of a test would leave it while the client is still alive and the local servers are being destroyed. The new tests therefore declare the servers first and use non-fatal checks up to the point where `useRecordedHttp` has run. The one fatal check, on a missing texture, sits inside a helper and leaves only that helper. The cost of all this is about one extra time limit of real waiting, in the test where the scene is left.

@@ -1,5 +1,7 @@
 // The promotion's fetcher on the real HTTP client against a server on localhost: what goes over
-// the wire, what is kept, and what every kind of failing server leaves while frames step on.
+// the wire, what is kept, and what every kind of failing server leaves while frames step on. Also
+// what becomes of fetches whose scene or client goes away before they end, and of one client that
+// is kept for several scene starts.
 
 #include "LocalHttpServer.h"
 #include "ServicesStage.h"
@@ -127,7 +129,19 @@
 }
 const std::string imageEvent = "Analytics.designEvent(Image is Loaded:Image is Loaded:1)";
 
-// What one scene start came to: the frames stepped until the three fetches were over.
+// The same reply on all three paths.
+void routeAll(LocalHttpServer& server, const Reply& reply) {
+    for (const std::string_view path : {imagePath, linkPath, statusPath})
+        server.route(std::string(path), reply);
+}
+// A good answer on each path, different from the value that `setOldValues` puts there.
+void routeGoodAnswers(LocalHttpServer& server) {
+    server.route(std::string(imagePath), Reply::text(picturePng()));
+    server.route(std::string(linkPath), Reply::text("https://new.test/app"));
+    server.route(std::string(statusPath), Reply::text("true"));
+}
+
+// What one wait for the fetches came to: the frames stepped from its start until they were over.
 struct Fetching {
     // Stays false when the deadline ended the wait while a routine was still running.
     bool over = false;
@@ -155,10 +169,31 @@
         client.reset();
     }
 
-    // Opens the promotion scene with its fetcher and steps frames, a little real time apart as a
-    // game's would be, until the fetcher's routines are all over (or far past every limit).
+    // Opens the promotion scene with its fetcher and waits until the fetches are over.
     Fetching startAndWait() {
         world.openSceneText(promotionScene().dump());
+        return waitUntilOver();
+    }
+    // Opens the same scene but steps for a moment only, far shorter than the client's limit. On a
+    // server that hangs, the fetches are still waiting afterwards.
+    void startWithoutWaiting() {
+        world.openSceneText(promotionScene().dump());
+        stepFor(milliseconds(100));
+        EXPECT_GT(world.engine().routines().runningCount(), 0u) << "no fetch is left to interrupt";
+    }
+
+    // Steps frames for this much real time, at least one.
+    void stepFor(std::chrono::duration<double> time) {
+        const auto started = Clock::now();
+        do {
+            world.step();
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (Clock::now() - started < time);
+    }
+
+    // Steps frames, a little real time apart as a game's would be, until the fetcher's routines
+    // are all over (or far past every limit).
+    Fetching waitUntilOver() {
         Fetching run;
         const auto started = Clock::now();
         const auto deadline = started + std::chrono::seconds(10);
@@ -177,6 +212,31 @@
         // Read again after the loop, because the loop also ends at the deadline.
         run.over = world.engine().routines().runningCount() == 0;
         return run;
+    }
+
+    // The values from before a scene start, with nothing recorded or logged yet.
+    void setOldValues(const std::shared_ptr<platform::Texture>& picture) {
+        GameManager& game = GameManager::Instance();
+        game.boolyesno = "false";
+        game.link = "https://old.test/app";
+        game.texture = picture;
+        recorder.calls.clear();
+        world.log().lines.clear();
+    }
+    void expectOldValues(const std::shared_ptr<platform::Texture>& picture) {
+        const GameManager& game = GameManager::Instance();
+        EXPECT_EQ(game.boolyesno, "false");
+        EXPECT_EQ(game.link, "https://old.test/app");
+        // Compares the pointers, so an equal copy would not pass.
+        EXPECT_EQ(game.texture, picture);
+    }
+    // What `routeGoodAnswers` serves.
+    void expectGoodAnswers() {
+        const GameManager& game = GameManager::Instance();
+        EXPECT_EQ(game.boolyesno, "true");
+        EXPECT_EQ(game.link, "https://new.test/app");
+        ASSERT_NE(game.texture, nullptr);
+        EXPECT_EQ(game.texture->rgba, pictureRgba());
     }
 
     std::unique_ptr<HttpClient> client;
@@ -317,11 +377,7 @@
             fault.reply ? server.url("")
                         : "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
         GameManager& game = GameManager::Instance();
-        game.boolyesno = "false";
-        game.link = "https://old.test/app";
-        game.texture = oldPicture;
-        recorder.calls.clear();
-        world.log().lines.clear();
+        setOldValues(oldPicture);
         // Counted when the server already exists and the client does not, so that a difference
         // afterwards points to the client.
         const std::size_t threadsBefore = threadCount();
@@ -379,4 +435,104 @@
     }
 }
 
+// The tests below declare their servers before the client is made and use no ASSERT while it
+// lives, so that the client always goes first.
+
+TEST_F(LoadImageOverHttpTest, LeavingTheSceneDropsItsFetchesAndTheClientServesTheNextScene) {
+    LocalHttpServer hanging;
+    routeAll(hanging, Reply::of(Fault::NeverAnswer));
+    LocalHttpServer answering;
+    routeGoodAnswers(answering);
+    const auto oldPicture = platform::Texture::blank(4, 4);
+    setOldValues(oldPicture);
+    services().settings.promoUrl = hanging.url("");
+    useSystemHttp();
+
+    startWithoutWaiting();
+    // A scene without a fetcher, so any routine still running would be one of the scene left.
+    world.openSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    world.step();
+    EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+    expectOldValues(oldPicture);
+    EXPECT_THAT(recorder.callsTo("Analytics"), ::testing::ElementsAre("Analytics.initialize()"));
+
+    // The dropped requests still hang in the client and must not hold up the new ones.
+    recorder.calls.clear();
+    services().settings.promoUrl = answering.url("");
+    const Fetching run = startAndWait();
+    EXPECT_TRUE(run.over);
+    EXPECT_LT(run.elapsed, std::chrono::duration<double>(totalTimeoutSeconds) + margin);
+    expectGoodAnswers();
+    EXPECT_THAT(recorder.callsTo("Analytics"),
+                ::testing::UnorderedElementsAre("Analytics.initialize()",
+                                                linkEvent("https://new.test/app"), imageEvent));
+
+    // By the end of this the dropped requests have run into the limit, with nobody to tell.
+    stepFor(std::chrono::duration<double>(totalTimeoutSeconds));
+    useRecordedHttp();
+    expectGoodAnswers();
+    EXPECT_THAT(world.log().texts(), ::testing::Each(::testing::Not(::testing::StartsWith("Request timeout"))));
+}
+
+TEST_F(LoadImageOverHttpTest, StoppingTheClientEndsTheWaitingFetchesBeforeTheirLimit) {
+    LocalHttpServer server;
+    routeAll(server, Reply::of(Fault::NeverAnswer));
+    const auto oldPicture = platform::Texture::blank(4, 4);
+    setOldValues(oldPicture);
+    services().settings.promoUrl = server.url("");
+    const std::size_t threadsBefore = threadCount();
+    useSystemHttp();
+
+    startWithoutWaiting();
+    const auto stopping = Clock::now();
+    useRecordedHttp();
+    // Most of the time limit was still to come, and that is longer than the margin.
+    EXPECT_LT(Clock::now() - stopping, margin) << "the client waited for its requests to time out";
+    EXPECT_EQ(threadCount(), threadsBefore) << "the client left a thread running";
+
+    // A request that was dropped without being completed would keep its routine waiting for good.
+    const Fetching run = waitUntilOver();
+    EXPECT_TRUE(run.over);
+    expectOldValues(oldPicture);
+    EXPECT_THAT(recorder.callsTo("Analytics"), ::testing::ElementsAre("Analytics.initialize()"));
+}
+
+TEST_F(LoadImageOverHttpTest, OneClientServesSeveralSceneStartsAndAFailureKeepsTheLatestValues) {
+    LocalHttpServer failing;
+    routeAll(failing, Reply::text("oops", 500));
+    LocalHttpServer answering;
+    routeGoodAnswers(answering);
+    const auto oldPicture = platform::Texture::blank(4, 4);
+    setOldValues(oldPicture);
+    useSystemHttp();
+
+    {
+        SCOPED_TRACE("first start, on the failing server");
+        services().settings.promoUrl = failing.url("");
+        EXPECT_TRUE(startAndWait().over);
+        expectOldValues(oldPicture);
+    }
+    {
+        SCOPED_TRACE("second start, on the answering server");
+        services().settings.promoUrl = answering.url("");
+        EXPECT_TRUE(startAndWait().over);
+        expectGoodAnswers();
+    }
+    const auto fetchedPicture = GameManager::Instance().texture;
+    {
+        SCOPED_TRACE("third start, on the failing server again");
+        services().settings.promoUrl = failing.url("");
+        EXPECT_TRUE(startAndWait().over);
+        expectGoodAnswers();
+        EXPECT_EQ(GameManager::Instance().texture, fetchedPicture);
+    }
+    useRecordedHttp();
+
+    // Three fetches failed in each of the two starts on the failing server.
+    std::size_t logged = 0;
+    for (const std::string& line : world.log().texts())
+        logged += line.starts_with("HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(logged, 6u) << ::testing::PrintToString(world.log().texts());
+}
+
 } // namespace
